The settings tests mostly check what the app answers, not what happens to the settings. A refused preference or settings text is compared with its message, but no test shows that the settings stay as they were, or that a sealed party file is left alone. The restart check reads back the bandwidth only, and the quitting test finds a queue that was already in the file before the app started. Please make these tests check the effects, in the running app and on disk, and try every offered bandwidth and preset. A half-applied or lost setting should fail a test.

The preferences test sends a bandwidth of 3000 and compares the answer with the refusal message. It then goes straight on to set 6000 and checks the result of that. Whatever the refused call did to the configuration is overwritten before anyone looks at it, so the test accepts an app that complains and still stores part of what it was given.

The settings text test has the same gap. It sends the unfinished text `{"skip": ` and then `{"skip": true}`, and looks only at the two answers. The next accepted text sets the bit rate, queue and position, and those are the values checked afterwards. A refusal that disturbed something would pass unnoticed.

The simplest check is to take `settings()` before the refusal and compare the whole JSON value afterwards. I prefer that to checking single members, because a list of members covers only what I think of today. Both of these tests start with no saved configuration, so the queue is empty. That matters, because entries in a queue could probably gain details from background work between the two readings, and the comparison would then be unstable.

For the preferences, a refusal with one wrong value is a weak probe. If `Bitrate` is 3000 and everything else is unchanged, an app that copies the other members first and checks afterwards looks correct. So I also set `Countdown` to 4 in the same call. Today the countdown changes only together with the valid 6000. With the new order, the refused call carries 3000 and 4, and the settings must still equal the earlier snapshot, in which the countdown is 10.

Comparing `settings()` covers the running app, but a preference also has to reach the party file. The existing restart check does that for one value: after `app.reset()` and `start()` it expects a bandwidth of 6000. The same call also set a countdown of 4, the preset "medium" and a guest limit of 0, and none of these is read back after the restart. I read the preferences once into a local and check all four.

A restart alone cannot say where a wrong value comes from, since the saved data passes through loading again. So I want a direct look at the file as well. The quitting test already opens the party and parses its "config" setting, but it dereferences both the party pointer and the optional without checking them. If either were empty, the behaviour would be undefined and the test run might crash instead of reporting a failed check.

I move that reading into a small helper, `savedConfig`, which takes the path of the party file. When the party does not open or holds no configuration, it records a failure with the path and the error text, and returns a null JSON value so that the calling test can carry on and fail normally. A free function is enough, because `openParty` needs only the path and a passcode. The shared fixture can stay as it is.

The helper opens a second connection to the file, so I use it only after the app has been shut down or reset. The quitting test already reads in that order. Reading while the app still runs would mix the question of what is saved with the question of when it is saved, and would rest on how the two connections share the file. The comment on the helper states this rule.

A separate test then covers a refusal that follows a success. It saves 4000 with a countdown of 7, then sends 799, 3000 and 6001, each with a countdown of 4 and the preset "fast". These values lie below the lowest offer, between two offers and above the highest. After the app is gone, the file must hold "4000k", 7 and the default preset "veryfast", and a restarted app must report 4000 and 7. Accepting a change first also guarantees that there is a saved configuration to read.

The accepted side is thin too: 6000 and "medium" are the values a test sends through `SetPrefs` and expects to be taken. I loop over `kOfferedBitrates` and `kOfferedPresets` from the configuration header, so an offer that the check forgets shows up at once. For 800, the settings must say "800k" and `GetPrefs` must say 800. The next value, 801, must be refused and leave 800 in place. The trace names the value that fails.

I considered writing the numbers and preset names out in the test. That would pin the list itself, but it would also need a matching change whenever the offer grows, and the property I care about is that the list and the check agree. The step of one above each offer is safe, because no two offered bandwidths are neighbours. After the bandwidth loop I set a valid bandwidth again, otherwise the preset loop would start from the refused 6001.

The accepted settings text needs the disk check as well. Today the test sees "3000k" and an empty queue through `settings()`, which probably comes from memory. I reset the app and read the file, which must hold the same bit rate and an empty array. I read the file here rather than restarting, because the point is that the text is kept as written, and a later load is a separate step.

The sealed party is the case where a stray write would hurt most. `SetPrefs` and `SetSound` both answer that the party must be opened first, yet nothing checks the file afterwards. I close the app and compare the file's bytes with the content the test wrote. A restart that still reports a sealed party would be weaker evidence, since damaged content without the database header would probably look sealed too. A plain read of the bytes settles it.

Last, the comment in the quitting test says that the one-entry queue shows shutdown wrote the file. The queue is put into the party before the app starts, so the check would also pass if the app never wrote anything. I set a countdown of 6 during the run and expect it in the file beside the queue. This does not prove that the write happens at shutdown rather than earlier, so the comment claims only that the file holds both once quitting is done.

@@ -2,19 +2,44 @@
  * Tests the app's view, welcome, preferences, sound offset, settings text and quitting through the
  * AppTest fixture. Each test writes any saved settings with saveConfigJson before calling start(),
  * because the app reads them when it starts. Results are read back through GetView, GetPrefs,
- * settings() and the fake shell's event log and menu labels. Calling app.reset() and then start()
- * again stands for a restart over the same files.
+ * settings() and the fake shell's event log and menu labels, or from the party file on disk
+ * through savedConfig and fileText. Calling app.reset() and then start() again stands for a
+ * restart over the same files.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
-
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
+
+#include "app/config.h"
 #include "app_fixture.h"
 
 namespace fz::test {
 namespace {
 
 using namespace std::chrono_literals;
+
+// The configuration as the party file holds it, read on a connection of its own; call it only
+// once the app has been shut down or reset. Without one the test fails and the result is null.
+Json savedConfig(const std::string& path) {
+  auto opened = openParty(path, "");
+  std::optional<std::string> text;
+  if (opened.party) text = opened.party->setting("config");
+  if (!text) {
+    ADD_FAILURE() << "no configuration in " << path << ": " << opened.error;
+    return nullptr;
+  }
+  return Json::parse(*text);
+}
+
+// Every byte of a file, to show that it was left alone.
+std::string fileText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST_F(AppTest, RowsShowEachKindWithItsLength) {
   // One entry for each kind of row. m/gone.mp4 is never written, so it is missing on disk. The
@@ -152,6 +177,9 @@
   EXPECT_EQ(app->SetSound(1), "The party is sealed: open it first");
   // The sixth item of the Party menu offers encryption while the party is sealed.
   EXPECT_EQ(shell.menuLabel("Party", 5), "Use Encryption\u2026");
+  // Neither the refused calls nor closing the app touch the sealed file.
+  app.reset();
+  EXPECT_EQ(fileText(partyPath()), "enciphered pages, not SQLite's header");
 }
 
 TEST_F(AppTest, PreferencesAreCheckedSavedAndReadBack) {
@@ -161,12 +189,15 @@
   EXPECT_EQ(p.Countdown, 10);
   EXPECT_EQ(p.Update.Version, "dev");
   EXPECT_EQ(p.SoundFor, "");
+  // 3000 is not among the offered bandwidths, so these preferences are refused as a whole: the
+  // countdown, which would fit, is not taken either.
+  Json before = settings();
   p.Bitrate = 3000;
-  // 3000 is not among the offered bandwidths and is refused; 6000 is taken and saved as the string
-  // "6000k".
+  p.Countdown = 4;
   EXPECT_EQ(app->SetPrefs(p), "That isn't a bandwidth Fizzmoot offers");
+  EXPECT_EQ(settings(), before);
+  // 6000 is taken and saved as the string "6000k".
   p.Bitrate = 6000;
-  p.Countdown = 4;
   p.Preset = "medium";
   p.MaxViewers = 0;
   EXPECT_EQ(app->SetPrefs(p), "");
@@ -177,7 +208,57 @@
   EXPECT_EQ(saved["max_viewers"], 0);
   app.reset();
   start();
-  EXPECT_EQ(app->GetPrefs().Bitrate, 6000);
+  Prefs kept = app->GetPrefs();
+  EXPECT_EQ(kept.Bitrate, 6000);
+  EXPECT_EQ(kept.Countdown, 4);
+  EXPECT_EQ(kept.Preset, "medium");
+  EXPECT_EQ(kept.MaxViewers, 0);
+}
+
+TEST_F(AppTest, EveryOfferedBandwidthAndPresetIsTaken) {
+  start();
+  Prefs p = app->GetPrefs();
+  for (int k : kOfferedBitrates) {
+    SCOPED_TRACE(k);
+    p.Bitrate = k;
+    EXPECT_EQ(app->SetPrefs(p), "");
+    EXPECT_EQ(settings()["bitrate"], std::to_string(k) + "k");
+    // No two offers are neighbours, so one more is refused and the offer stays.
+    p.Bitrate = k + 1;
+    EXPECT_NE(app->SetPrefs(p), "");
+    EXPECT_EQ(app->GetPrefs().Bitrate, k);
+  }
+  p.Bitrate = kOfferedBitrates.front();
+  for (const char* preset : kOfferedPresets) {
+    SCOPED_TRACE(preset);
+    p.Preset = preset;
+    EXPECT_EQ(app->SetPrefs(p), "");
+    EXPECT_EQ(settings()["preset"], p.Preset);
+  }
+}
+
+TEST_F(AppTest, RefusedPreferencesLeaveTheSavedOnesAlone) {
+  start();
+  Prefs p = app->GetPrefs();
+  p.Bitrate = 4000;
+  p.Countdown = 7;
+  EXPECT_EQ(app->SetPrefs(p), "");
+  // Below, between and above the offers, each with other changes that would fit.
+  p.Countdown = 4;
+  p.Preset = "fast";
+  for (int bad : {799, 3000, 6001}) {
+    SCOPED_TRACE(bad);
+    p.Bitrate = bad;
+    EXPECT_NE(app->SetPrefs(p), "");
+  }
+  app.reset();
+  Json saved = savedConfig(partyPath());
+  EXPECT_EQ(saved["bitrate"], "4000k");
+  EXPECT_EQ(saved["countdown"], 7);
+  EXPECT_EQ(saved["preset"], "veryfast");
+  start();
+  EXPECT_EQ(app->GetPrefs().Bitrate, 4000);
+  EXPECT_EQ(app->GetPrefs().Countdown, 7);
 }
 
 TEST_F(AppTest, TheSoundMovesOnlyWhileAMoviePlays) {
@@ -193,10 +274,13 @@
   std::string text = app->SettingsText();
   EXPECT_EQ(text.find("no_sandbox"), std::string::npos);
   EXPECT_NE(text.find("\n  \"bitrate\": \"2500k\""), std::string::npos);
+  Json before = settings();
   std::string bad = app->SetSettingsText("{\"skip\": ");
   EXPECT_EQ(bad.rfind("That isn't JSON the settings can read: ", 0), 0u) << bad;
+  EXPECT_EQ(settings(), before);
   // The text is parsed as JSON but {"skip": true} is still refused.
   EXPECT_NE(app->SetSettingsText(R"({"skip": true})"), "");
+  EXPECT_EQ(settings(), before);
   // Text written this way skips the bandwidth check that SetPrefs makes, so "3000k" is kept. A
   // null queue becomes an empty array, and position 5 falls to 0 over that empty queue.
   EXPECT_EQ(app->SetSettingsText(R"({"bitrate": "3000k", "queue": null, "position": 5})"), "");
@@ -204,20 +288,28 @@
   EXPECT_EQ(j["bitrate"], "3000k");  // taken as written
   EXPECT_EQ(j["queue"], Json::array());
   EXPECT_EQ(j["position"], 0);
+  // The accepted text reaches the party file as well.
+  app.reset();
+  Json saved = savedConfig(partyPath());
+  EXPECT_EQ(saved["bitrate"], "3000k");
+  EXPECT_EQ(saved["queue"], Json::array());
 }
 
 TEST_F(AppTest, QuittingSavesAndEmptiesNothingElse) {
   saveConfigJson({{"queue", queueOf({"a.mp4"})}});
   start();
   shell.setClipboardText("some other text");
+  Prefs p = app->GetPrefs();
+  p.Countdown = 6;
+  EXPECT_EQ(app->SetPrefs(p), "");
   EXPECT_TRUE(app->beforeClose());
   app->shutdown();
   EXPECT_EQ(shell.clipboardText(), "some other text");
-  // Reopens the saved party with an empty passphrase to show that shutdown wrote the one-entry
-  // queue.
-  auto opened = openParty(partyPath(), "");
-  auto saved = Json::parse(*opened.party->setting("config"));
+  // After quitting, the party file holds the one-entry queue it had before the start and the
+  // countdown set in this run.
+  Json saved = savedConfig(partyPath());
   EXPECT_EQ(saved["queue"].size(), 1u);
+  EXPECT_EQ(saved["countdown"], 6);
 }
 
 }  // namespace
